`ProgramStart` lets a caller choose the current directory of the started program, but the no-wait test passes none and skips the folder that its child records. A start that ignored the choice could pass unnoticed. The process tests should pin down a chosen working folder in wait and no-wait mode, and show that it does not change where the program is looked up.

`ProgramStart` has a `workDir` member, which `platform/process.h` documents as the current directory of the started program, with the program folder used when it is empty. The no-wait test passes `{}` for it. Its child records its working folder as the first line of the output, yet the final check calls `readLines(out).mid(1)` and compares only the arguments. So this test says nothing about where the child ran.

Comparing the first line with the program folder would close only part of that gap. `TempTree` makes that same folder the current directory of the test process, so a child that merely inherits its parent's directory would record the expected path as well. A folder that differs from the test's own current directory tells the two cases apart. That is why I pass `tree.root()` as `workDir` in the no-wait test and compare the whole recorded list. No check is lost by this, because the folder line was skipped before and the argument `31` is still compared.

Suppose `startProgram` dropped `workDir` in no-wait mode and the child ran in the program folder. Its output would be that folder followed by `31`. Under the present check, `mid(1)` leaves just `31` and the test passes. Under the new check, the first entry has to be the canonical path of `tree.root()`, so the same output fails. I compare canonical paths because the temporary folder may be reached through a symbolic link, while the child probably reports the resolved path of its current directory.

Wait mode deserves its own case, since it probably starts the child by a different route from no-wait mode. The new test makes a `work` folder under the tree's root, starts `lv41ztouroku.exe` from the program folder with `workDir` set to `work`, and expects the record to hold the canonical path of `work` and then `19`. It also expects exit code 7, which should be the fixed result of the child's `record` action; `exitCode` starts at 0, so a value that is never filled in shows. No FIFO is needed here, because the call returns after the child has ended and the record is complete by then.

The two folders in `ProgramStart` also invite a mix-up: `folder` says where the programs are, and `workDir` says where they run. The new test therefore puts a copy of the test child into `work` as `lv41counter`, without installing it in the program folder, and asks for `lv41counter.exe`. The header describes lookup in `folder` alone, so the answer has to be `StartStatus::NotFound`. If the lookup fell back to the working folder, the copy would probably start and the status would be `Ok`. I leave out a `workDir` that does not exist, because the header does not say which status such a start gives, and a test should not settle that by accident.

@@ -68,6 +68,27 @@
     EXPECT_EQ(startProgram(s), StartStatus::NotFound);
 }
 
+TEST(Process, WorkDirIsWhereTheProgramRunsNotWhereItIsFound)
+{
+    testsupport::TempTree tree;
+    installChild(tree, "lv41ztouroku");
+    const QString work = tree.root() + "/work";
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString out = tree.root() + "/out.txt";
+    int exitCode = 0;
+    ProgramStart s{
+        tree.binFolder(), "lv41ztouroku.exe", {"record", out, "19"}, StartMode::Wait, work};
+    // The program comes from the program folder, though it runs in `work`.
+    ASSERT_EQ(startProgram(s, &exitCode), StartStatus::Ok);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(readLines(out), (QStringList{QDir(work).canonicalPath(), "19"}));
+
+    // A program that lies only in the working folder is not found.
+    ASSERT_TRUE(QFile::copy(testsupport::testChildProgram(), work + "/lv41counter"));
+    s.program = "lv41counter.exe";
+    EXPECT_EQ(startProgram(s), StartStatus::NotFound);
+}
+
 TEST(Process, NoWaitModeReturnsWhileTheProgramRuns)
 {
     testsupport::TempTree tree;
@@ -80,7 +101,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(done).constData(), 0600), 0);
     const QString out = tree.root() + "/out.txt";
     ProgramStart s{
-        tree.binFolder(), "lv41counter.exe", {"gate", gate, done, out, "31"}, StartMode::NoWait, {}};
+        tree.binFolder(), "lv41counter.exe", {"gate", gate, done, out, "31"}, StartMode::NoWait, tree.root()};
     ASSERT_EQ(startProgram(s), StartStatus::Ok);
     EXPECT_FALSE(QFile::exists(out)); // started, and still waiting at its gate
     {
@@ -93,8 +114,9 @@
     QFile d(done);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly)); // the child opens it once it has recorded
     EXPECT_EQ(d.readLine().trimmed(), "done");
-    // The first line is the child's working folder, so the arguments begin at the second.
-    EXPECT_EQ(readLines(out).mid(1), QStringList{"31"});
+    // The first line is the child's working folder. The test itself runs in the program folder, so
+    // a child that only inherited its current directory would show here.
+    EXPECT_EQ(readLines(out), (QStringList{QDir(tree.root()).canonicalPath(), "31"}));
 }
 
 TEST(Process, ReplaceModeStartsAndEndsTheCaller)
